The finish-line window promises that a bib scanned while the student picker is open is kept, recorded once the window is free, and never taken as a choice. The tests send scans during the question about another race, but not during the picker. The question test also sends a single scan, so it cannot tell whether several kept scans come out in the right order. Please cover scans during the picker, both when it is closed and when a student is chosen, and check the order of two scans made during the question. At a finish line, a lost or swapped arrival is a wrong result.

The comment at the top of the window's header states a contract: arrivals are recorded in the order they come, and a scan that ends while a question or the student picker is up is kept, then recorded once the window is free, never taken as an answer. The tests hold the window to this only for the question. The opening comment of the test file says as much, since it mentions bursts sent "during a question too" and nothing about the picker.

The picker deserves its own case because it is a different kind of dialog. In the question test the window receiving the keys is a `QMessageBox`, and the danger is that the final Enter presses a button. The picker is a list of students, where an Enter could pass for the choice of a row. If that happened, a student nobody selected would be recorded as arrived, and the picker would vanish before the operator had decided. Passing the question case says little about this one.

The existing question test also has a weak spot. Its script sends one burst, for bib 11, and afterwards expects `arrives(C1)` to be the one-element list holding B1. A list with one element has only one order, so a window that replayed its kept scans backwards would satisfy that check just as well.

I therefore send two bursts during the question, bib 12 first and bib 11 second. The expected list becomes B2 then B1. I choose the descending order of bibs on purpose: if the kept scans were replayed by bib number or in reverse, the result would be B1 then B2 and the comparison would fail. Bib 11 remains the last burst, so the banner expected at the end is still the one for bib 11, and `stillAsking` is now read after both bursts have had a chance to answer the question.

For the picker I want a separate test with two visits. In the first, "dup" is typed, the picker opens, bib 12 is scanned into it, and the script then closes it. While the picker is open, `arrives(C1)` must still be empty and the picker must still be visible. After it closes, the list must be exactly B2. That one comparison shows both that the scan was kept and that neither Dupré nor DUPONT was recorded by the burst's Enter.

In the second visit bib 11 is scanned and the script then picks DUPONT. The surname is typed before the scan, so the entry in progress comes first: I expect B2, DUP2, B1, and a stored place of "3" for B1. If the window recorded the kept scan before finishing the operator's choice, the list would read B2, B1, DUP2 and B1 would hold place "2". Checking the stored place as well as the rows ensures that the database agrees with what the window shows.

Choosing DUPONT needs the loop that the surname test already contains: walk the rows, find the one whose text starts with the name, focus it and call the double-click handler. Copying that loop would leave two versions to maintain, so I move it into the fixture as `choisirEleve`, taking the picker and the start of the name. It has to be static, because the surname test's script is a lambda without captures and so has no `this` to call a member through. The `ASSERT_TRUE` on the node moves with it, so a missing row is still reported as a failure, and the surname test performs the same steps as before.

An alternative would be to add a scan to the surname test's own scripts. I prefer to leave that test about matching names, because a failure there should point to the search and not to the scanner. Another would be to pass the dialog to a shared function that runs both the question and the picker, but the two differ in how they are answered and in which service opens them, and the shared part would be little more than the call to `scan`, which already accepts a target window.

Time needs one precaution. `scan` advances the fake clock with each key, whereas `saisir` does not move it, so the second "dup" would send its Return at the very instant of the previous burst's Enter. How the key filter treats a key with no delay after a burst is not what this test is about, so I move the clock on by a second between the two visits, as an operator's typing would.

Nothing in the window itself has to change, since these cases follow from its stated contract. I have not run them, and the picker case in particular still has to be checked against the real key filter. The filter probably works for any dialog, given that the question test already delivers keys to a message box outside the window. The file's opening comment must mention the picker alongside the question, and the comments in the question test must speak of two bursts and two arrivals.

@@ -1,7 +1,7 @@
 // The finish-line window offscreen on a small championship: typed bibs and
 // surnames, the question of another race, scanner bursts sent as key events
-// on a fake clock (during a question too), the commands and prints with their
-// files and dialogs, and a write the database refuses.
+// on a fake clock (during a question or the picker too), the commands and prints
+// with their files and dialogs, and a write the database refuses.
 
 #include "core/DataModSGBD.h"
 #include "core/uDatamatrixClass.h"
@@ -127,6 +127,20 @@
         form->EditDossard->setText(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(form->EditDossard, &press);
+    }
+    // Chooses in the picker the student whose text starts with nom. The row is found by its text,
+    // so the tests do not depend on how the picker sorts its rows.
+    static void choisirEleve(TFormSelectEleveInList *picker, const QString &nom)
+    {
+        TVirtualStringTree *liste = picker->vstListe;
+        PVirtualNode node = liste->GetFirst();
+        while (node && !liste->OnGetText(liste, node, TFormSelectEleveInList::COL_ELEVE).startsWith(nom))
+            node = liste->GetNext(node);
+        ASSERT_TRUE(node);
+        liste->SetFocusedNode(node);
+        // The double click's handler is called directly; the node was focused first, as a real
+        // click would have done.
+        liste->OnNodeDblClick(liste, node, 0);
     }
     // A hidden panel reads as an empty text, so "no banner" and "banner gone" look alike.
     QString banniere() const { return form->pnlMessage->isVisible() ? form->lblMessage->text() : QString(); }
@@ -276,17 +290,7 @@
     ModalScript pick({[](QWidget *w) {
         auto *picker = modalWindow<TFormSelectEleveInList>(w);
         ASSERT_TRUE(picker);
-        // The row is found by its text, so the test does not depend on how the picker sorts its
-        // rows.
-        PVirtualNode node = picker->vstListe->GetFirst();
-        while (node && !picker->vstListe->OnGetText(picker->vstListe, node, TFormSelectEleveInList::COL_ELEVE)
-                            .startsWith(QStringLiteral("DUPONT")))
-            node = picker->vstListe->GetNext(node);
-        ASSERT_TRUE(node);
-        picker->vstListe->SetFocusedNode(node);
-        // The double click's handler is called directly; the node was focused first, as a real
-        // click would have done.
-        picker->vstListe->OnNodeDblClick(picker->vstListe, node, 0);
+        choisirEleve(picker, QStringLiteral("DUPONT"));
     }});
     // In lower case this time, against a surname stored in capitals.
     saisir(QStringLiteral("dup"));
@@ -368,11 +372,12 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_TRUE(box);
         // the keys reach the question's own control, as a scanner's would
+        scan(EncodeDossardBarCode(QStringLiteral("B2"), 12), 200, box);
         scan(EncodeDossardBarCode(QStringLiteral("B1"), 11), 200, box);
-        // Read before No is clicked: neither the letters nor the final Enter of the burst may have
-        // answered the question.
+        // Read before No is clicked: neither the letters nor the final Enter of the two bursts may
+        // have answered the question.
         stillAsking = box->isVisible();
-        // Bib 21 is declined, so B1, the runner scanned meanwhile, is the only arrival.
+        // Bib 21 is declined, so B2 and B1, the runners scanned meanwhile, are the only arrivals.
         FindDialogButton(box, mbNo)->click();
     }});
     saisir(QStringLiteral("21"));
@@ -382,8 +387,43 @@
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_TRUE(stillAsking);
     EXPECT_TRUE(arrives(C2).isEmpty());
-    EXPECT_EQ(arrives(C1), QStringList{QStringLiteral("B1")});
+    // in the order of the scans, which is not that of the bibs
+    EXPECT_EQ(arrives(C1), (QStringList{QStringLiteral("B2"), QStringLiteral("B1")}));
     EXPECT_EQ(banniere(), QStringLiteral("Ajout du dossard 11 correctement éffectué"));
+}
+
+// The picker is a list, where the Enter that ends a burst could pass for the choice of a row.
+TEST_F(CrossWindowTest, BurstsDuringThePickerAreRecordedAfterItAndChooseNobody)
+{
+    ouvrirFenetre();
+    bool stillOpen = false;
+    ModalScript closePicker({[&](QWidget *w) {
+        auto *picker = modalWindow<TFormSelectEleveInList>(w);
+        ASSERT_TRUE(picker);
+        scan(EncodeDossardBarCode(QStringLiteral("B2"), 12), 200, picker);
+        // The burst has chosen no row, and its runner waits for the picker to close.
+        stillOpen = picker->isVisible();
+        EXPECT_TRUE(arrives(C1).isEmpty());
+        picker->btnFermer->click();
+    }});
+    saisir(QStringLiteral("dup"));
+    EXPECT_EQ(closePicker.remaining(), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(arrives(C1), QStringList{QStringLiteral("B2")});
+
+    ModalScript pick({[&](QWidget *w) {
+        auto *picker = modalWindow<TFormSelectEleveInList>(w);
+        ASSERT_TRUE(picker);
+        scan(EncodeDossardBarCode(QStringLiteral("B1"), 11), 200, picker);
+        choisirEleve(picker, QStringLiteral("DUPONT"));
+    }});
+    // Keeps the typed Return well apart from the Enter of the burst before it.
+    clock.now += 1000;
+    saisir(QStringLiteral("dup"));
+    EXPECT_EQ(pick.remaining(), 0);
+    // DUPONT's entry had begun before bib 11 was scanned, so it keeps its place ahead of it.
+    EXPECT_EQ(arrives(C1), (QStringList{QStringLiteral("B2"), QStringLiteral("DUP2"), QStringLiteral("B1")}));
+    EXPECT_EQ(stocke(QStringLiteral("B1"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("3"));
 }
 
 TEST_F(CrossWindowTest, ParticipantsRefreshAndRenumber)
